The win-streak popup breaks when the step count it is given does not suit the configured tiers. A tier above the last step gets its crate past the end of the track, and if the tier is high enough, no scrolling can bring that crate into view. A track of one or two steps is also wrong: its top scroll position comes out below its resting position. We want the track to reach the highest configured tier, and very short tracks to keep a usable scroll range. Popups whose tiers already fit a normal-length track must look the same as today.

The popup derives two things from different inputs. The track's length, the scroll content's height and the trophy all come from `trackSteps`. A crate is placed by its tier's `levelStreak` alone, as the comment above `BuildPopupWinStreak` says, and that comment also admits that nothing clamps the number to the track. The configuration and the step count arrive as separate arguments, so nothing makes them agree.

Take 40 steps and a highest tier of 50. `StepY(50)` is 400 + 49 * 205 = 10445, while the content height is 400 + 39 * 205 + 760 = 9155. The crate's node is therefore centred 1290 above the content's upper edge. `posTop` sits at 1320 - 9155 = -7835, where that edge meets the viewport's, and the scroll view keeps the content covering the viewport. The player can never scroll to this prize, nor tap it.

A smaller mismatch is less drastic but still wrong. A tier of 41 stands at 8600, inside the 760 of room above step 40, so its crate does show. It has no numbered step beside it, though, and the trophy, centred at 8395 + 190 = 8585, claims that the track has already finished. The crate promises a prize for a win that the track does not count.

The short end has a related fault. With two steps the content is 400 + 205 + 760 = 1365 high, so `posTop` is at -45, while `posBelow` is fixed at `kTrackRestY`, which is -250. Moving up the track means moving the content down, so `posTop` should never be greater than `posBelow`. Here it is, and a scroll from the bottom marker to the top marker runs backwards. With one step the content is only 1160 high, less than the viewport's 1320, and `posTop` becomes +160.

The resting position is also invalid in those cases. At -250 a content of 1365 has its upper edge at 1115, which leaves 205 of the viewport uncovered. The scroll view corrects that by moving the content, so it does not stay where `posBelow` says it rests. Both faults share a cause: the ends of the track are computed without checking them against what has to fit between them.

For high tiers I could clamp the crate to the last step, which the existing comment hints at. That would put a crate labelled for 50 wins beside step 40, and two tiers above the track would land on top of each other. Leaving such tiers out would hide a configured prize, and the boxes are paired with the tiers by index when the previews are attached, so a gap would shift that pairing. Extending the track keeps the rule that a crate is level with its step, so I treat `trackSteps` as a minimum.

I put the measuring into one function, `MeasureTrack`, which returns the step count, the content height and the top position together. The present code reads `trackSteps` separately for the height, for the step loop and for the trophy. Raising the count in only some of those places would create a new mismatch, for example a trophy standing in the middle of the track. With one `TrackExtent` they all read the same result. The function takes the maximum over all tiers rather than reading the last one, because the configuration is meant to be in increasing order but that is cheap not to depend on.

For short tracks I give the content a minimum height instead of moving the resting position. The lowest height that still covers the viewport at -250 is 1320 + 250 = 1570, and that becomes `kShortestContent`, derived from the two existing constants so that it follows them. Changing `posBelow` for short tracks would move step 1 away from its designed place near the viewport's lower edge. Empty room above the trophy costs nothing by comparison.

With the new lines, 40 steps and a highest tier of 50 give 50 steps, a height of 10445 + 760 = 11205 and a top position of 1320 - 11205 = -9885. The tier's crate then stands beside step 50, and the trophy is centred at 10635. With two steps and no higher tier, the height becomes 1570 and the top position -250, equal to `posBelow`. A scroll between the markers then has no distance to cover, which suits a track that fits in the viewport. Three steps already measure 1570, so from there on the minimum has no effect.

The usual case keeps its numbers. With 40 steps and every tier at or below 40, the step count stays 40, the height is `StepY(40)` + 760 = 9155 and the top position is -7835. The callers I know of leave the step count at its default of 40, so they see a difference only if their tiers go beyond it. An empty tier list leaves the given count as it is. A tier below 1 remains a configuration mistake that I do not try to repair, and the comment keeps saying so.

The visible consequence for other code is that `listProcess` can hold more entries than `trackSteps`. The highest step still comes first, so the order does not change. The popup's own logic probably works from the size of that list, but this still has to be checked for any place that assumes exactly 40 entries. The comment above the builder needs rewriting, because its warning about tiers above the track no longer holds.

Tests should build a popup with a tier of 50 and the default count, then expect 50 entries in `listProcess`, a content height of 11205 and `posTop` at -9885. A second case with two steps and tiers of at most 2 should expect a height of 1570 and both markers at -250. A third should pin the ordinary track at 40 entries, 9155 and -7835, so that the common layout cannot drift.

@@ -6,6 +6,7 @@
  * heights from StepY, so a crate stays level with its step when the spacing changes. Sibling order
  * matters throughout, because later objects draw over earlier ones.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/skeleton_animation.h"
@@ -49,6 +50,10 @@
 // viewport's lower edge.
 constexpr float kTrackRestY = -250;    // as built, the first step near the bottom
 constexpr float kTrackTop = 760;       // room over the last step for the finish
+// The least height of the scroll content, 1570: resting at -250 it just reaches the viewport's
+// upper edge at 1320. Anything lower would leave part of the viewport uncovered at rest, and the
+// top scroll position would lie below the resting one.
+constexpr float kShortestContent = kViewportSize.y - kTrackRestY;
 constexpr float kTrackX = -250;
 constexpr float kBoxX = 90;
 constexpr engine::Vec2 kBoxSize{210, 150};
@@ -67,6 +72,29 @@
 
 // Steps count from 1: step 1 is at 400, step 2 at 605 and step 40 at 8395.
 float StepY(int step) { return kTrackBottom + static_cast<float>(step - 1) * kStep; }  // from the content's bottom
+
+// How far the track reaches, settled before anything is placed on it, so that the steps, the
+// scroll content, the top marker and the trophy agree on where it ends.
+struct TrackExtent {
+  int steps = 0;     // the numbered steps to build
+  float height = 0;  // of the scroll content
+  float topY = 0;    // the content's position that shows its upper end
+};
+
+// The requested number of steps is a minimum: a tier above it stretches the track up to the tier's
+// own step. A crate is placed by its levelStreak alone, so over a shorter track it would stand
+// beside no step, or even above the content, where no scrolling reaches it.
+TrackExtent MeasureTrack(const ConfigStreak& config, int trackSteps) {
+  TrackExtent extent;
+  extent.steps = trackSteps;
+  for (const DataRewardStreak& tier : config.rewardStreaks) extent.steps = std::max(extent.steps, tier.levelStreak);
+  // The last step's height plus the room above it: for 40 steps, 8395 + 760 = 9155. One or two
+  // steps need less than the shortest content and get empty room at the top instead.
+  extent.height = std::max(StepY(extent.steps) + kTrackTop, kShortestContent);
+  // At most kTrackRestY, because the height is at least kShortestContent.
+  extent.topY = kViewportSize.y - extent.height;
+  return extent;
+}
 
 // The anchor is the parent's bottom centre and the pivot the object's own centre, so x is measured
 // from the middle and y is the height of the object's centre. The parent must be as tall as the
@@ -185,8 +213,10 @@
 
 }  // namespace
 
-// Each tier's levelStreak is expected to lie between 1 and trackSteps, since its crate is placed
-// by that number alone and nothing here clamps it to the track.
+// trackSteps is the least number of steps. A tier above it stretches the track, and listProcess
+// then holds one entry for each step up to that tier.
+// Each tier's levelStreak is expected to be at least 1, since its crate is placed by that number
+// alone and nothing here lifts it to the first step.
 PopupWinStreak* BuildPopupWinStreak(engine::Transform& canvas, const ConfigStreak& config, int trackSteps) {
   Window window = BuildWindow(canvas, "PopupWinStreak", PopupAnimationType::scale, {.position = {0, kPanelY}, .size = kPanelSize});
   engine::Transform& panel = window.panel->transform();
@@ -206,10 +236,11 @@
 
   engine::ui::Image* viewport = ui_kit::AddImage(panel, "Track", {.position = {0, kViewportY}, .size = kViewportSize}, kWell, 40);
   auto* scroll = viewport->gameObject().AddComponent<engine::ui::ScrollView>();
-  // The last step's height plus the room above it: for 40 steps, 400 + 39 * 205 + 760 = 9155.
-  const float contentHeight = kTrackBottom + static_cast<float>(trackSteps - 1) * kStep + kTrackTop;
+  // From here on the track's length comes from extent, not from trackSteps, which may be too short
+  // for the tiers.
+  const TrackExtent extent = MeasureTrack(config, trackSteps);
   engine::ui::RectTransform* content =
-      ui_kit::AddNode(viewport->transform(), "Slider", {.size = {kViewportSize.x, contentHeight}, .anchor = {0.5f, 0}, .pivot = engine::Vec2{0.5f, 0}});
+      ui_kit::AddNode(viewport->transform(), "Slider", {.size = {kViewportSize.x, extent.height}, .anchor = {0.5f, 0}, .pivot = engine::Vec2{0.5f, 0}});
   content->setAnchoredPosition({0, kTrackRestY});
   scroll->setContent(content);
   popup->slider = content;
@@ -218,17 +249,19 @@
   // bottom.
   popup->posBelow = ui_kit::AddNode(viewport->transform(), "PosBelow", {.position = {0, kTrackRestY}, .size = {0, 0}, .anchor = {0.5f, 0}, .pivot = engine::Vec2{0.5f, 0}});
   // Here the content's top edge meets the viewport's: for 40 steps y is 1320 - 9155 = -7835, which
-  // shows the last step 560 above the viewport's lower edge.
+  // shows the last step 560 above the viewport's lower edge. On a track of up to three steps it
+  // coincides with PosBelow, as there is nothing further up to scroll to.
   popup->posTop = ui_kit::AddNode(viewport->transform(), "PosTop",
-                                  {.position = {0, kViewportSize.y - contentHeight}, .size = {0, 0}, .anchor = {0.5f, 0}, .pivot = engine::Vec2{0.5f, 0}});
+                                  {.position = {0, extent.topY}, .size = {0, 0}, .anchor = {0.5f, 0}, .pivot = engine::Vec2{0.5f, 0}});
 
   engine::Transform& track = content->transform();
   // Counting down puts the highest step first in listProcess, and it also draws each star over the
   // foot of the tube that rises from it. Counting up would let the next tube cover part of the
   // star.
-  for (int step = trackSteps; step >= 1; --step) popup->listProcess.emplace_back(BuildStep(track, step));
-  // The trophy's lower edge is 90 above the last step, clear of the star's top at 52.
-  IconImage(track, "Finish", ViewIcon::Trophy, FromBottom(kTrackX, StepY(trackSteps) + 190, {200, 200}));
+  for (int step = extent.steps; step >= 1; --step) popup->listProcess.emplace_back(BuildStep(track, step));
+  // The trophy's lower edge is 90 above the last step, clear of the star's top at 52. It follows
+  // the extended track, so it stands above the step of every tier.
+  IconImage(track, "Finish", ViewIcon::Trophy, FromBottom(kTrackX, StepY(extent.steps) + 190, {200, 200}));
   for (std::size_t i = 0; i < config.rewardStreaks.size(); ++i)
     popup->rewardStreak.emplace_back(BuildBox(track, config.rewardStreaks[i], static_cast<int>(i)));
   // Over every box: a bubble covers its own crate, so it shows wherever the crate shows.
